Saving or loading a music file with several ESC tabs shown does not say what happened to each tune. A save leaves out a script that fails analysis and still reports plain success, so the user believes that tune is in the file. A load in which one tune fails says just that the load failed, although other tabs already hold their new scripts. After a successful save, name the ESCs left out as invalid. After a failed load, name the ESCs that loaded and those that did not, with the reason and the file section. Other message texts stay as they are.

The save handler walks the eight slots and skips a tab for any of several reasons through the same `continue`. A hidden tab, an empty script and a script for which `AnalyzeScript(false)` returns false all leave the loop body without a trace. The only thing remembered is `AnyTune`, one flag for the whole dialog. As soon as one tab contributes a tune, the user gets `SavedMsg`, which says the script was saved successfully.

That is misleading in one specific case. A hidden tab or an empty script has nothing the user expects to find in the file. A shown tab with text that does not parse is different: the user typed a tune there, pressed Save and was told it worked. The analysis is called with `false`, so the handler asks for no success message, and nothing in the handler mentions the rejected tab. If the file existed before, the damage is worse, because `WriteMusicFile` replaces the file and an unset slot gets no section. An earlier tune for that ESC is then gone from the file.

The load handler has the opposite problem. It counts `Loaded` for each slot with a section and drops `Ok` on the first empty or invalid tune, but it keeps going, so later tabs still receive their scripts. At the end a single failure selects `LoadFailedMsg`. The list of slots that did parse is built in `Report` and then thrown away in exactly the case where it matters most.

Take a save to /m/tune.txt with three tabs shown: ESC 1 valid, ESC 2 holding a script that fails analysis, ESC 3 empty. Today the file gets ESC 1's tune and the box ends with "successfully.". With the new lines the same text is followed by an empty line and "Not saved because the script is invalid: ESC# 2.". ESC 3 is not mentioned, because an empty tab is not a loss.

Take a load in which ESC 1 is given MUSIC#1 with a good tune, ESC 2 is given MUSIC#5 without notes, and ESC 3 is given MUSIC#3 with a broken script. Today `Loaded` ends at 3, `Ok` is false, and the box says only "load failed.". The new box keeps that text and adds "Loaded anyway: ESC# 1.", "No notes in the file: ESC# 2 (MUSIC#5)." and "Invalid script, kept as written in the tab: ESC# 3 (MUSIC#3).", each in its own paragraph.

The section name belongs in the load details because the slot number alone does not lead back to the file. After the selection, an entry of `Sections` names whichever section the user chose for that slot, so ESC 2 can receive MUSIC#5. Someone who wants to repair the file needs the section, and someone who looks at the dialog needs the ESC number. For tunes that loaded, the number is enough.

Both loops need the same kind of result, so I replace the flag and the counter with one small report struct holding three lists: done, without notes, and invalid. The loops move into two functions in the anonymous namespace, `CollectTunes` and `LoadTunes`, and the handlers then read as do the work, then tell the result. These functions need only `IsTabVisible` and `Editor`, which are public const members of the dialog, so no declaration in the class has to change.

I considered a question before writing, asking whether to save without the invalid tabs. That would put another modal box in front of a save that succeeds today, and on an existing file it would come on top of the overwrite question. Stopping the save altogether would be harsher still, since leaving out a bad tab without stopping is a deliberate rule in the loop's comment. Naming the tabs afterwards keeps that rule, and the user can correct the script and save again.

The success condition of the load has to stay equivalent. The old test was `Loaded > 0 && Ok`. Every counted slot now ends in exactly one of the three lists, so the condition becomes a non-empty `Done` with both failure lists empty. When no slot had a usable section, all three lists are empty, no detail is added, and the warning reads exactly as it does now.

The text for a complete load must not shift by a character. The old code built " 1, 3," with a leading blank, chopped the last comma and added a full stop, so `LoadedMsg` with "ESC#%s" produced "ESC# 1, 3.". I move the blank and the full stop into the template and join the numbers with a comma and a blank, which gives the same "ESC# 1, 3." without the chopping.

`MusicNotesToScript` can also refuse a tab after analysis has passed. I put such a slot in the same invalid list, because for the user the outcome is the same: the tune is not in the file. It is an unlikely path directly after a successful analysis, and the codec shows its own error box for an invalid byte, so a separate reason would add little. The evaluation order also stays, since the conversion runs only when the analysis succeeded.

If no tab yields a tune, the save still ends with `SaveNoTuneMsg` and writes nothing. I leave that warning alone, because it already says that no valid script was found and makes no false claim of success. The write error is likewise unchanged, since nothing reached the disk and a list of left-out tabs would only distract from the reason. The success box stays an information box, because the file really was written.

`FormatStr` converts backslash escapes in its format and is meant for fixed texts only. The section name comes from the file, so it must be passed as an argument and never become part of a format. `AddDetail` therefore formats each fixed detail template separately and appends the finished text to the finished message with real line feeds.

The tests already call `actSaveMusicExecute` and `actLoadMusicExecute` directly, so new cases can follow that route. One should save a valid and an invalid tab and check that the file lacks the second section and that the message names its ESC. One should load a mix of good, empty and broken sections, mapped to a slot other than their own number, and check all three details. Two more should pin the exact texts of a complete save and a complete load, and an empty shown tab should stay unmentioned.

@@ -1,5 +1,6 @@
 // The music file manager of the music editor dialog: saving the tunes of the shown tabs into a
-// music file, loading tunes from one into the tabs, deleting files, and the name combo's hints.
+// music file, loading tunes from one into the tabs, telling which ESCs' tunes were left out or
+// failed, deleting files, and the name combo's hints.
 
 #include "foundation/feedback/msg_dialogs.h"
 #include "foundation/store/app_paths.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Message templates filled by FormatStr with each call's arguments: the Music folder for the three
-// folder hints, and the resolved path, the name or an error text for the rest.
+// folder hints, and the resolved path, the name, an error text or a list of ESC slots for the
+// rest.
 const char SaveFolderHint[] =
     "Analyze and save Music Script in the editor to a text file into\\n\"%s\" folder.";
 const char LoadFolderHint[] = "Load Music Script file found in\\n\"%s\" folder.";
@@ -31,12 +33,18 @@
 const char SaveOverwriteMsg[] = "Music script %s already exists!\\nProceed and overwrite the file?";
 const char SaveNoTuneMsg[] = "No valid Music Script found.";
 const char SavedMsg[] = "Music Script saved to\\n\\n\"%s\"\\n\\nsuccessfully.";
+// Follows SavedMsg when shown tabs were left out.
+const char SaveInvalidDetail[] = "Not saved because the script is invalid: ESC# %s.";
 const char SaveFailedMsg[] = "Music Script could not be saved to\\n\\n\"%s\"\\n\\n%s";
 const char LoadNoNameMsg[] = "Please pick a file name.";
 const char LoadMissingMsg[] = "Music file \"%s\" does not exist.";
 const char LoadUnreadableMsg[] = "Music file \"%s\" cannot be read.\\n\\n%s";
-const char LoadedMsg[] = "Music Script\\n\\n\"%s\"\\n\\nloaded successfully for ESC#%s";
+const char LoadedMsg[] = "Music Script\\n\\n\"%s\"\\n\\nloaded successfully for ESC# %s.";
 const char LoadFailedMsg[] = "Music Script\\n\\n\"%s\"\\n\\nload failed.";
+// Follow LoadFailedMsg, each only when it has slots to name.
+const char LoadDoneDetail[] = "Loaded anyway: ESC# %s.";
+const char LoadNoNotesDetail[] = "No notes in the file: ESC# %s.";
+const char LoadInvalidDetail[] = "Invalid script, kept as written in the tab: ESC# %s.";
 const char DeleteNoNameMsg[] = "Please pick a Music Script name.";
 const char DeleteQuestionMsg[] = "Delete Music Script \"%s\"?";
 const char DeletedMsg[] = "Music Script\\n\\n\"%s\"\\n\\ndeleted successfully.";
@@ -47,6 +55,75 @@
 // Delete stay disabled and Save does not ask about overwriting.
 bool IsMusicFile(const QString& Path) {
     return QFileInfo(Path).isFile();
+}
+
+// How the tunes of one save or load ended. Each list holds the texts of its slots in slot order;
+// a slot that had nothing to save or load is in none of them.
+struct TTuneReport {
+    QStringList Done;     // saved or loaded
+    QStringList NoNotes;  // the chosen section holds no notes (load only)
+    QStringList Invalid;  // the script failed analysis
+};
+
+// A slot whose tune failed to load. The user may have chosen any section for the slot, so both are
+// needed to find the tune in the file.
+QString SlotWithSection(int Slot, const QString& Section) {
+    return FormatStr("%d (%s)", {Slot, Section});
+}
+
+// Appends Detail, filled with the slots, as a paragraph of its own; nothing without slots.
+void AddDetail(QString& Msg, const char* Detail, const QStringList& Slots) {
+    if (!Slots.isEmpty())
+        Msg += "\n\n" + FormatStr(Detail, {Slots.join(", ")});
+}
+
+// Takes the tunes of the shown tabs. A script that fails analysis is left out without stopping
+// the save and is reported as invalid. Hidden tabs and empty scripts have nothing to save.
+TTuneReport CollectTunes(const TfraMusicEditorAll& Dialog, TMusicFileTunes& Tunes) {
+    TTuneReport Report;
+    for (int Slot = 1; Slot <= static_cast<int>(ESCSlotCount); ++Slot) {
+        TfraMusicEditor* E = Dialog.Editor(Slot);
+        if (!Dialog.IsTabVisible(Slot) || !E->TextHasData())
+            continue;
+        QString Plain;
+        if (!E->AnalyzeScript(false) ||
+            !MusicNotesToScript(E->Eep_Note_Array_Work(), false, false, Plain)) {
+            Report.Invalid.append(QString::number(Slot));
+            continue;
+        }
+        // Slot 3's tune goes to index 2, which WriteMusicFile writes as section MUSIC#3. Slots
+        // left unset get no section at all.
+        Tunes[static_cast<size_t>(Slot - 1)] =
+            TMusicFileTune{Plain, E->Note_Len_Work(), E->Note_Intv_Work()};
+        Report.Done.append(QString::number(Slot));
+    }
+    return Report;
+}
+
+// Puts the chosen tunes into the shown tabs. Entry Slot-1 of Sections names the section for that
+// slot. Slots past the list's end, with an empty entry or with a section absent from the file are
+// skipped. A failed tune does not stop the ones after it.
+TTuneReport LoadTunes(const TfraMusicEditorAll& Dialog, const TMemIniFile& Ini,
+                      const QStringList& Sections) {
+    TTuneReport Report;
+    for (int Slot = 1; Slot <= static_cast<int>(ESCSlotCount); ++Slot) {
+        const QString Section = Slot <= Sections.size() ? Sections[Slot - 1] : QString();
+        if (!Dialog.IsTabVisible(Slot) || Section.isEmpty() || !Ini.SectionExists(Section))
+            continue;
+        const TMusicFileTune Tune = ReadMusicSection(Ini, Section);
+        if (Tune.Notes.isEmpty()) {
+            Report.NoNotes.append(SlotWithSection(Slot, Section));
+            continue;
+        }
+        TfraMusicEditor* E = Dialog.Editor(Slot);
+        // Redrawn in the editor's display form when it parses, kept as written when not.
+        E->SetMusicScript(Tune.Notes, Tune.Length, Tune.Interval);
+        if (E->AnalyzeScript(false))
+            Report.Done.append(QString::number(Slot));
+        else
+            Report.Invalid.append(SlotWithSection(Slot, Section));
+    }
+    return Report;
 }
 
 }  // namespace
@@ -101,23 +178,9 @@
         !MsgDlgWarningYesNo(FormatStr(SaveOverwriteMsg, {Path}), TMsgDlgBtn::mbNo))
         return;
     TMusicFileTunes Tunes;
-    bool AnyTune = false;
-    for (int Slot = 1; Slot <= static_cast<int>(ESCSlotCount); ++Slot) {
-        TfraMusicEditor* E = Editor(Slot);
-        // Hidden tabs, empty scripts and scripts that fail analysis are left out without stopping
-        // the save. Only when no tab is left is the user warned.
-        if (!IsTabVisible(Slot) || !E->TextHasData() || !E->AnalyzeScript(false))
-            continue;
-        QString Plain;
-        if (!MusicNotesToScript(E->Eep_Note_Array_Work(), false, false, Plain))
-            continue;
-        // Slot 3's tune goes to index 2, which WriteMusicFile writes as section MUSIC#3. Slots
-        // left unset get no section at all.
-        Tunes[static_cast<size_t>(Slot - 1)] =
-            TMusicFileTune{Plain, E->Note_Len_Work(), E->Note_Intv_Work()};
-        AnyTune = true;
-    }
-    if (!AnyTune) {
+    const TTuneReport Report = CollectTunes(*this, Tunes);
+    // Without a single tune there is nothing to write, and an existing file stays as it is.
+    if (Report.Done.isEmpty()) {
         ShowWarningMsg(SaveNoTuneMsg);
         return;
     }
@@ -129,7 +192,10 @@
     }
     // The file now exists, so the hints switch to overwrite and Load and Delete become enabled.
     cbbLoadSaveMusicChange();
-    ShowInfoMsg(FormatStr(SavedMsg, {Path}));
+    // The user must learn which scripts are missing from the file that was just written.
+    QString Msg = FormatStr(SavedMsg, {Path});
+    AddDetail(Msg, SaveInvalidDetail, Report.Invalid);
+    ShowInfoMsg(Msg);
 }
 
 void TfraMusicEditorAll::actLoadMusicExecute() {
@@ -158,40 +224,19 @@
     // If the selection is declined, no tab is touched.
     if (!ExecuteMusicSelect(Sections, GetActiveESCNum(), VisibleTabs()))
         return;
-    int Loaded = 0;
-    bool Ok = true;
-    QString Report;
-    for (int Slot = 1; Slot <= static_cast<int>(ESCSlotCount); ++Slot) {
-        // After the selection, entry Slot-1 of Sections names the section for that slot. Slots
-        // past the list's end, with an empty entry or with a section absent from the file are
-        // skipped.
-        const QString Section = Slot <= Sections.size() ? Sections[Slot - 1] : QString();
-        if (!IsTabVisible(Slot) || Section.isEmpty() || !Ini->SectionExists(Section))
-            continue;
-        // Counts every slot that has a section, even when its tune then fails. Ok drops on any
-        // empty script or failed analysis.
-        ++Loaded;
-        const TMusicFileTune Tune = ReadMusicSection(*Ini, Section);
-        if (Tune.Notes.isEmpty()) {
-            Ok = false;
-            continue;
-        }
-        TfraMusicEditor* E = Editor(Slot);
-        // Redrawn in the editor's display form when it parses, kept as written when not.
-        E->SetMusicScript(Tune.Notes, Tune.Length, Tune.Interval);
-        if (E->AnalyzeScript(false))
-            Report = FormatStr("%s %d,", {Report, Slot});
-        else
-            Ok = false;
+    const TTuneReport Report = LoadTunes(*this, *Ini, Sections);
+    const bool AnyFailed = !Report.NoNotes.isEmpty() || !Report.Invalid.isEmpty();
+    if (!Report.Done.isEmpty() && !AnyFailed) {
+        ShowInfoMsg(FormatStr(LoadedMsg, {Path, Report.Done.join(", ")}));
+        return;
     }
     // Nothing loaded, or any single failure, shows the failure warning. Tabs that did load keep
-    // their new scripts.
-    if (Loaded > 0 && Ok) {
-        Report.chop(1);
-        ShowInfoMsg(FormatStr(LoadedMsg, {Path, Report + "."}));
-    } else {
-        ShowWarningMsg(FormatStr(LoadFailedMsg, {Path}));
-    }
+    // their new scripts, so the warning names them next to the failed ones.
+    QString Msg = FormatStr(LoadFailedMsg, {Path});
+    AddDetail(Msg, LoadDoneDetail, Report.Done);
+    AddDetail(Msg, LoadNoNotesDetail, Report.NoNotes);
+    AddDetail(Msg, LoadInvalidDetail, Report.Invalid);
+    ShowWarningMsg(Msg);
 }
 
 void TfraMusicEditorAll::actDeleteMusicExecute() {
